The flag tests check counters for a live stream flag and for flags with a given moment, but not what saving leaves on the link and in the activity log. Pin both, plus the stream row's offset, label and color and a given moment's page event, so regressions there get caught.

The live stream test ends by matching the row's stream start with the stored run and checking that the stream counter is 1 and the recording counter 0. The given-moment test ends in the same way, with the two counters each case expects. Neither ending looks at `last_flag` or the activity line, and the given-moment ending doesn't look at the page's event either. If `add_flag` stopped writing these for a stream or for a given moment, the counters would still be right and these checks would still pass.

The stream row deserves more as well. OBS reports 3,726,742 ms and the flag falls 258 ms later, at 3,727,000 ms. If the row were stored with the raw 3,726,742, the start and counter checks would not notice. An expected `at_ms` of 3'727'000 fails on that value and passes on the right one. Label and color go with it, because "Highlight" and "Green" should reach the row of a stream flag too.

For given moments I put the new checks inside the loop and compare with `c.sentence`, so every case is covered without another column in the table. A case with the sentence "Note at 0:05" must then leave exactly that text as `last_flag`, one activity line with the same text, and one event. This also covers the file name with an invalid byte: the link and the activity log should hold the readable sentence with the replacement character. Comparing the whole activity vector also catches a line written twice, which a search for the text would miss.

I count events only for given moments, where no position is requested from OBS and one saved flag should mean one event. In the live stream test a stream run is stored too, and whether that step announces anything would still have to be checked, so I don't fix a number there. The fixture already provides `flag_activity` and `obs_changed`, so no new helper or include is needed.

@@ -113,8 +113,16 @@
   // The flag carries the same start as the stored stream run, so the two can be matched by that
   // value.
   EXPECT_EQ(rows[0].stream_start, f.count("SELECT wall_start FROM stream_runs"));
+  // The stored offset has the 258 ms added to the 3,726,742 ms that OBS reported.
+  EXPECT_EQ(rows[0].at_ms, 3'727'000);
+  EXPECT_EQ(rows[0].label, "Highlight");
+  EXPECT_EQ(rows[0].color, "Green");
   EXPECT_EQ(f.link().flags_this_stream, 1u);
   EXPECT_EQ(f.link().flags_this_recording, 0u);
+  // The link and the activity log get the sentence of a stream flag just as they get a
+  // recording's.
+  EXPECT_EQ(f.link().last_flag, "Highlight at 1:02:07 in the stream");
+  EXPECT_EQ(f.flag_activity(), (std::vector<std::string>{"Highlight at 1:02:07 in the stream"}));
 }
 
 // A given moment skips both locate_moment and the chapter, but is still counted, stored and put
@@ -161,6 +169,12 @@
     // counts for the recording.
     EXPECT_EQ(f.link().flags_this_recording, c.recording_flags);
     EXPECT_EQ(f.link().flags_this_stream, c.stream_flags);
+    // The rest of a save doesn't depend on where the moment came from: the link and the activity
+    // log both get the answered sentence, so the file name that isn't valid text is readable
+    // there too, and the page is told once.
+    EXPECT_EQ(f.link().last_flag, c.sentence);
+    EXPECT_EQ(f.flag_activity(), (std::vector<std::string>{c.sentence}));
+    EXPECT_EQ(f.obs_changed(), 1);
   }
 }
 
